When part of a binary registry is damaged, the damage text says what does not fit. It does not say that the damaged part begins with records that are sound in themselves. This happens when records with lengths in the other byte order, or records of the other kind of registry, end up in a file, for example because one file was appended to another. The damage text should then also say how many such records there are, of which kind, and from which offset to which, including where a checksum header precedes them. What is kept as sound must not change.

A damaged part gets its text while takePart builds it, and the present lines store that text as it is: once `next` is known, the size is set and the part is pushed. Nothing looks again at the bytes between `at` and `next`. Whatever they hold, the user reads only why the frame at `at` was refused.

That is thin in one situation. A file has one byte order for its lengths and one kind of record, so records from a file with the other order or of the other kind cannot be sound parts of it. They may still be intact. Someone deciding whether to repair or to recover by hand needs to know that the damaged stretch is not rubbish.

Take a global registry with two sound records whose images have 54 bytes, so their frames take 58 bytes each, followed by one such record framed in the other byte order. That third frame begins at 116 and the file ends at 174. Its length bytes are 00 00 00 36, which read in little-endian order give 905969664. Today the text can only complain about that length. With the new lines it goes on with "; from offset 116 to 174 it holds 1 record of the global registry, framed in the other byte order".

The second example is about the other kind. Between two sound global records, a binary variable named PORT stands at offset 58. Its payload has 36 bytes, so its frame ends at 98. It is damage in this registry and remains so, but the text now ends with "; from offset 58 to 98 it holds 1 record of binary variables". If two variables stand there in a row, isCredible refuses the first length, because no sound record begins where it leads. The part then runs on to 138, and the text counts 2 records from 58 to 138.

I look only at the beginning of the part and follow the frames from there. The alternative is to try each offset, as the existing search in Body does. For variables that would be too generous: a number field with the value 36 inside a global record reads as a length, and the bytes behind it can easily pass for a name and a comment. Where a frame is due anyway, such accidents are much less likely. It is also cheap, since each attempt passes over the part once at most.

There is one exception to starting exactly at `at`. If a whole registry with a checksum header was appended, the damaged part begins with those 32 bytes and the records come after them. endsAsHeader already recognises a header as writers write it, so behindHeader asks it about the first 32 bytes of the part and steps over them. If the part is shorter than that, endsAsHeader answers false by its own size check and the start stays where it is.

That function stands below the classes today, and Body has to call it. I move it up unchanged, next to the other judgements about payloads. A forward declaration would also do, but it leaves one small helper in two places for no gain. It remains in the same unnamed namespace, so whatever calls it further down still finds it.

The frames are read by genregReadFrame, with the features of the layout and the byte-order bit flipped when the other order is tried. I pass the limit as the size of the bytes, so a frame that would reach into the next part does not count. A frame at the limit itself is answered with REG_NO_MORE_RECORDS, which ends the loop. This keeps the offsets in the text within the damaged part.

Variables need a stricter test than isVariable. A packed global image can have exactly 36 bytes, and then its first bytes may read as a short name. If such a record is damaged, the plain test could call it a sound variable, and the report would mislead. The image begins with its record type in little-endian order, so for the types 1, 2 and 4 the first byte is a control character. Requiring that printable returns the name unchanged rules these out.

For the same reason the global kind is tried before the variables, and the first match is the one reported. The file's own order comes before the other one. The combination of the file's own kind and order needs no special exclusion: at the start of a damaged part it has already been refused, so its run is empty and adds nothing.

I considered keeping these records instead of only naming them. That goes further than the damage text. Records with swapped lengths would need new lengths before they could stand in the file, and a record of the other kind does not belong there at all. Neither is something to do silently, so the part keeps its damage, its code and its payload, and only the text grows. A caller such as EntryChanges, which takes a variable only from a part without damage, therefore still passes these over.

The addition goes at the end of the text, behind a semicolon, so the reason that stood there before still comes first, word for word. It is made in one place, after `next` has its final value, and this serves parts whose length was believed and parts where it was not. Sound parts have an empty damage text and must keep it, hence the check before appending. Watch and check messages are built from this text, so they gain the addition too.

I give both offsets because the end is useful as well as the start. Run therefore carries the place where the last record ends along with the count. If junk follows the records within the part, the user sees that the end offset falls short of it, and can cut out just the stretch that is worth having.

Tests should pin both examples with their exact additions, the two variables in a row, and the appended registry whose checksum header moves the first offset by 32. They should also cover a damaged global image of 36 bytes, which must not be called a variable, and a stretch of plain rubbish, whose text must stay as it is. In each of these the number of sound parts should be checked as well, since it must not move. When building the byte-order case, the records in the file's own order should be in the majority, because the layout is probably chosen by which order gives more records.

@@ -5,6 +5,8 @@
  * fallback, and Dissection splits the body into parts. records, sound and rescued work from those
  * parts, and rescued rebuilds a file from the sound ones. In salvage mode (asWritten), recognised
  * accepts a majority of variables, and OTHER records must have a size within the library's limits.
+ * Where a damaged part begins with records that are sound in themselves, but framed in the other
+ * byte order or of the other kind of registry, its damage says so. They are not kept.
  */
 #include "records/Salvage.h"
 
@@ -40,6 +42,27 @@
     return kind != nullptr && (~record.fieldMask & kind->keyFields) == 0;
 }
 
+// Whether it is a variable with a name that people can read. A packed image of the global registry may have 36 bytes,
+// too, and pass for a variable; but it begins with its record type, which is no text.
+bool isReadableVariable(std::string_view payload) {
+    const auto record = variableOf(payload);
+    return record && printable(record->variable) == record->variable;
+}
+
+// Whether a checksum header ends them, as writers write it.
+bool endsAsHeader(std::string_view bytes) {
+    if (bytes.size() < REG_CHECKSUM_HEADER_SIZE) {
+        return false;
+    }
+    const std::string_view header = bytes.substr(bytes.size() - REG_CHECKSUM_HEADER_SIZE);
+    const std::string_view text = header.substr(0, header.find('\0'));
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    constexpr std::size_t MOST_DIGITS = 10;
+    return !digits.empty() && digits.size() <= MOST_DIGITS &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           header.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
+
 // The records behind the header, of one byte order.
 class Body {
 public:
@@ -76,6 +99,29 @@
             ++at;
         }
         return std::min(at, limit);
+    }
+    // Records that follow one another without a byte between them.
+    struct Run {
+        std::size_t records;
+        std::size_t end;  // of the last one
+    };
+    // The sound records from there on that end by the limit. otherOrder: with lengths in the byte order that is not
+    // the layout's.
+    [[nodiscard]] Run run(std::size_t at, std::size_t limit, bool otherOrder, bool (*sound)(std::string_view)) const {
+        const unsigned long features = layout_.features ^ (otherOrder ? REG_FEATURE_BIG_ENDIAN : 0);
+        Run found{0, at};
+        GenRegFrame frame{};
+        // The limit is given as the size, so that no frame reaches beyond it.
+        while (genregReadFrame(bytes_.data(), limit, features, found.end, &frame) == 0 && sound(payloadOf(frame))) {
+            ++found.records;
+            found.end = frame.end;
+        }
+        return found;
+    }
+    // Behind the checksum header that begins there and ends by the limit; the same place when there is none.
+    [[nodiscard]] std::size_t behindHeader(std::size_t at, std::size_t limit) const {
+        const std::size_t size = std::min<std::size_t>(limit - at, REG_CHECKSUM_HEADER_SIZE);
+        return endsAsHeader(bytes_.substr(at, size)) ? at + size : at;
     }
     // How many sound records there are, whatever is between them.
     [[nodiscard]] std::size_t count(bool (*sound)(std::string_view)) const {
@@ -200,6 +246,25 @@
         // The frame's end must be the end of the body or the start of a sound record.
         const bool leadsOn = next == body_.end() || (body_.fits(next, &frame) && sound(Body::payloadOf(frame)));
         return leadsOn && search(at + 1, next) == next;
+    }
+
+    // The records that a damaged part begins with although they are sound in themselves, in words that follow its
+    // damage; empty when there are none. Their lengths are in the other byte order, or they are of the other kind of
+    // registry. A checksum header may stand before them, as where one file was appended to another.
+    [[nodiscard]] std::string passedOver(std::size_t at, std::size_t limit) const {
+        const std::size_t first = body_.behindHeader(at, limit);
+        for (const bool otherOrder : {false, true}) {
+            for (const bool global : {true, false}) {
+                const Body::Run run = body_.run(first, limit, otherOrder, global ? isGlobal : isReadableVariable);
+                if (run.records != 0) {
+                    return fmt::format("; from offset {} to {} it holds {} of {}{}", first, run.end,
+                                       counted(run.records, "record"),
+                                       global ? "the global registry" : "binary variables",
+                                       otherOrder ? ", framed in the other byte order" : "");
+                }
+            }
+        }
+        return {};
     }
 
     std::size_t takePart(std::size_t at) {
@@ -237,6 +302,9 @@
         if (!part.framed) {
             next = search(at + 1, body_.end());
         }
+        if (!part.damage.empty()) {
+            part.damage += passedOver(at, next);
+        }
         part.size = next - at;
         parts_.push_back(std::move(part));
         return next;
@@ -296,20 +364,6 @@
     return registry;
 }
 
-// Whether a checksum header ends them, as writers write it.
-bool endsAsHeader(std::string_view bytes) {
-    if (bytes.size() < REG_CHECKSUM_HEADER_SIZE) {
-        return false;
-    }
-    const std::string_view header = bytes.substr(bytes.size() - REG_CHECKSUM_HEADER_SIZE);
-    const std::string_view text = header.substr(0, header.find('\0'));
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    constexpr std::size_t MOST_DIGITS = 10;
-    return !digits.empty() && digits.size() <= MOST_DIGITS &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos &&
-           header.find_first_not_of('\0', text.size()) == std::string_view::npos;
-}
-
 }  // namespace
 
 bool RegistryPart::isOfUnknownType() const {
